The help page's search misses a phrase when the Markdown source of the article body breaks the line in the middle of it. The reader sees running text with a blank there, types exactly that, and gets no article. A phrase within a paragraph should be found even where the source line wraps. Queries that find an article today must still find it, and separate paragraphs must not run together.

filterHelpConfig lower-cases the query into needle and looks for it as a plain substring of the title, the description and article.content. The content is the Markdown body as it stands in the source, so a paragraph wrapped over several lines holds a newline where the rendered page shows a blank. The substring test treats those two characters as different. The comment above it says that blanks count, which is right for a typed blank but overlooks that a line break inside a paragraph reads as one too.

Take a body of "Hier können Sie die PIN\nändern." and the query "PIN ändern". The needle is "pin ändern", the lower-cased body contains "pin\nändern", and the article is dropped unless its title or description happens to match. With the wrapped lines joined by a blank, the body reads "hier können sie die pin ändern." and the article is kept. If the second line is indented, as in a list item's continuation, the indentation has to go along with the break, otherwise several blanks would stand where the reader sees one.

QString::simplified() on the content would be the shortest remedy, but it also turns the empty line between paragraphs into a blank. A body of "Sperren Sie die PIN.\n\nKarte bestellen" would then match "pin. karte", a phrase that no reader sees as running text. I therefore want a small helper, unwrapLines, that trims each line and joins it to the previous one with a blank only if neither is empty or a heading. I recognise a heading simply by a leading '#'. A wrapped line that happens to start with that character is kept apart as well, which leaves such a spot as it is today. Trimming also removes a carriage return left at the end of a line.

The unwrapped text comes as an additional alternative after the existing test on the raw content, not in its place. Trimming loses blanks at line ends, so a query with two trailing blanks that matches the raw body could otherwise stop matching. As a further alternative in the same "or" chain, it can only add results. It also costs nothing for an empty needle or for an article that already matched. The query itself stays untrimmed, but "pin " now also matches a "PIN" at the end of a wrapped line, because the break counts as the blank; the comment on blanks has to say so. The title and description keep their present comparison, since the wrapping concerns the Markdown body.

The help screen controller passes its query straight to filterHelpConfig, so it benefits without any change. A test should pin down the wrapped phrase with and without indentation on the second line, and the two paragraphs that must not match across the empty line. It should also check that "pin " finds nothing in a body whose only "PIN" is its last word, even with a newline after it, and that a heading does not join the line below it.

@@ -31,6 +31,23 @@
   const nlohmann::json& value = member(object, key);
   if (!value.is_array()) throw std::runtime_error(std::string(key) + " is not an array");
   return value;
+}
+
+// Markdown shows a paragraph wrapped over several source lines as running text, so a line break
+// inside one becomes a single blank: "die PIN\n  ändern" gives "die PIN ändern". Empty lines and
+// headings stand alone and keep their breaks, so no phrase runs from one paragraph into the next.
+QString unwrapLines(const QString& markdown) {
+  const QStringList lines = markdown.split(u'\n');
+  QString text;
+  bool continues = false;  // whether the previous line can go on in the current one
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    const bool standsAlone = words.isEmpty() || words.startsWith(u'#');
+    if (!text.isEmpty()) text.append(QChar(continues && !standsAlone ? u' ' : u'\n'));
+    text.append(words);
+    continues = !standsAlone;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,12 +103,14 @@
 
 HelpConfig filterHelpConfig(const HelpConfig& config, HelpArticleViewType audience, const QString& query) {
   // Both sides are lower-cased, so "PIN" finds "Pinnwand". Blanks count: "pin " needs the blank in
-  // the text as well.
+  // the text as well, though in the body the break of a wrapped line serves as one. The body is
+  // also searched as written, since unwrapping drops the blanks at the ends of its lines.
   const QString needle = query.toLower();
   const auto matches = [&needle](const HelpArticle& article) {
     return needle.isEmpty() || article.title.toLower().contains(needle) ||
            article.description.value_or(QString()).toLower().contains(needle) ||
-           article.content.toLower().contains(needle);
+           article.content.toLower().contains(needle) ||
+           unwrapLines(article.content).toLower().contains(needle);
   };
   HelpConfig kept;
   for (const HelpCategoryConfig& category : config.categories) {
